When several files are dropped on the window together, just the first one opens. The others are ignored without a word, and if the first item is not a local file, the whole drop is refused. A user with a handful of lists has to drop them one by one. A drop of several files should load and convert the local ones in order, so that the output list collects their records. One bad file should not stop the rest, and the failures should come in one readable message that names the files. Dropping a single file should work as it does now.

The limit sits in `DraggedFile`. It checks that the drag has URLs, takes `data->urls().constFirst()`, and returns that URL's local path or an empty string. Everything past the first URL is lost at that point, so `eventFilter`, `dragEnterEvent` and `dropEvent` cannot know that more was offered. The window accepts the drop, which tells the user that the files were taken, and then `dropEvent` calls `OpenFile` with one path.

The same function explains the refused drops. If the first URL is a web address and the second is a local list, `constFirst().isLocalFile()` is false, the result is empty, and all three handlers treat the drag as carrying no file. I want the function to give the local paths of the drag in the drag's order and to leave out what is not local. The handlers then only ask whether that list is empty.

The next question is what several lists mean for a window with one input box. I considered joining them into Memo1, but the picture check works from one folder, the one that holds `loaded_list_path_`, so joined lists from two folders would be checked against the wrong one. Running `OpenAndConvert` once per path avoids this, because each list is then loaded and checked as itself. `ConvertMemo1` already appends with `output.AppendLines`, so the records collect in Memo2 in order, and the title is computed from `output.Count()`, which is the whole box.

The price is that Memo1 ends up showing the last list that loaded, and `Memo1Marks` holds the findings of the last conversion only. A user who wants to see the doubtful lines of an earlier list has to open it again. That is also what happens today when lists are dropped one after another, so I accept it.

Take a drop of `a.txt`, holding `:),smile.gif`, and `b.txt`, holding `:(,sad.gif`, with the network value `GG`. Today `DraggedFile` gives the path of `a.txt`, and Memo2 gains one record of three lines: `GG`, `:)` and `smile.gif`. With the new code `DraggedFiles` gives both paths, so Memo2 gains six lines, the second three being `GG`, `:(` and `sad.gif`, and Memo1 shows `b.txt`.

Failures need more thought. `Run` turns a `CommandFailure` or a `std::bad_alloc` into a message and shows it, and it ends the command there. Calling `OpenFile` in a loop would go on after a failure, but it would show a modal box for each bad file, and with ten bad files the user would click ten times. Wrapping the whole loop in one `Run` has the opposite fault, because the first bad file would keep the good ones after it from opening.

So I separate catching from showing. `FailureOf` runs a command and gives the message of the failure that ended it, or nothing. It has the same two handlers that `Run` has now, with the same text for exhausted memory. `Run` becomes a call of `FailureOf` followed by `ShowFailure` when there is a message. The drop uses `FailureOf` around each file, gathers what went wrong, and raises a single `CommandFailure` at the end, which the enclosing `Run` shows like any other.

The gathered message has to say which file each failure belongs to. A failure to open probably names its path already, but one about a character in the input list, or the text about memo capacity, need not. I therefore put the file name before every entry. For a drop of `missing.txt` and `b.txt` where the first does not exist, today only the open failure appears and `b.txt` is never tried. The new code converts `b.txt` and then shows one line that starts with `missing.txt: ` and continues with the open failure's own message.

Each entry goes through the full stop rule by itself, since otherwise only the last line of the box would get its stop. `FullStopped` wraps the conversion that `Run` does inline today, so both uses share it. `Run` applies the rule again to the joined text. The rule probably leaves a message alone that already ends with a full stop, and a closing parenthesis sorts before a full stop, so the second pass should change nothing.

A drop can hold many files, and a message box with a hundred lines does not fit a screen. I name at most ten failures and then give the count of the rest: twelve failures make ten entries and a last line `... (+2)`. That line and the `name: message` form contain no words, so I add no text that would need a translation. A folder's URL may end with a slash, for which `QFileInfo::fileName` gives an empty name, so the path is cleaned first.

The network value is a special case because it belongs to no file. If it holds a line end, or a character that cannot be encoded, every conversion fails for the same reason. Inside the loop that would load each list only to replace it with the next and repeat one message for each file. I move the encoding and the `IsOneLine` check out of `ConvertMemo1` into `NetworkValueOf`, and a drop of several files calls it once before it loads anything. The user then sees the plain message once, and Memo1 keeps what it held.

`ConvertMemo1` calls the same function at the place where the check stands now, after the input list has been encoded. When both the list and the network value are bad, the failure about the list therefore still comes first. The translated strings keep their `TForm1` context and their translator comments, so existing translations should still be found.

A drop that yields one local path goes through `OpenFile` as before. This matters because a single file with a bad network value is loaded into Memo1 before the failure is shown, and its message carries no file name prefix. Both stay as they are. A web link dropped together with one list also takes this route. The whole drop still runs inside the drop event, as a single file does, so the boxes are filled when the handler returns.

Tests should drop two lists and check that Memo2 holds both sets of records in order and that Memo1 holds the second. Another should put a missing file between two good ones and expect six lines in Memo2 and one reported failure that names the missing file. I would also pin down a drag whose first URL is not local, a network value with a line end that is reported once with Memo1 untouched, and the cut after ten entries. A single missing file should still give its message without a prefix.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -34,11 +36,27 @@
 
 namespace {
 
-/// The local file that a drag carries, or an empty string.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
-  const QUrl& url = data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+/// How many failures the message about a drop of several files names; it counts the rest, so
+/// that the message box fits the screen.
+constexpr int kNamedFailures = 10;
+
+/// A file of a drop of several that was not opened or not converted, and why.
+struct FileFailure {
+  QString path;
+  QString message;
+};
+
+/// The local files that a drag carries, in the drag's order; whatever else it carries is left
+/// out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths += path;
+  }
+  return paths;
 }
 
 /// The files beside the list at `path`, named in the lists' code page.
@@ -67,6 +85,56 @@
   return messages;
 }
 
+/// The network value that `text` gives, in the lists' code page; raises a CommandFailure when
+/// it cannot stand in a record.
+std::string NetworkValueOf(const QString& text) {
+  //: Fills %2 in "Line %1 of the %2 holds ..." (context TextCodec), in the form
+  //: that follows "of".
+  const QString network_value_name = QCoreApplication::translate("TForm1", "network value");
+  std::string network_value = EncodeBoxText(text, "\n", network_value_name);
+  if (!emoconv::IsOneLine(network_value)) {
+    throw CommandFailure(QCoreApplication::translate(
+        "TForm1",
+        "The network value holds a line end, which would split every record into more than "
+        "three lines"));
+  }
+  return network_value;
+}
+
+/// Runs `command`; gives the message of the failure that ended it, or nothing when it is done.
+std::optional<QString> FailureOf(const std::function<void()>& command) {
+  try {
+    command();
+    return std::nullopt;
+  } catch (const CommandFailure& failure) {
+    return failure.message();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Text exceeds memo capacity");
+  }
+}
+
+/// A failure's message as the user reads it, by the full stop rule.
+QString FullStopped(const QString& message) {
+  return QString::fromStdString(emoconv::WithFullStop(message.toStdString()));
+}
+
+/// One message for the failures of a drop of several files: a line for each, which begins with
+/// the file's name.
+QString MessageOfFailures(const std::vector<FileFailure>& failures) {
+  QStringList lines;
+  for (const FileFailure& failure : failures) {
+    if (lines.size() == kNamedFailures) {
+      const int unnamed = static_cast<int>(failures.size()) - kNamedFailures;
+      lines += QStringLiteral("... (+%1)").arg(unnamed);
+      break;
+    }
+    // Cleaned, as a folder's path may end with a slash, and would have no name then.
+    const QString name = QFileInfo(QDir::cleanPath(failure.path)).fileName();
+    lines += name + QStringLiteral(": ") + FullStopped(failure.message);
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -88,8 +156,8 @@
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(save, &QShortcut::activated, this, [this] { Run([this] { Button2Click(); }); });
 
-  // A file dropped anywhere on the window opens, also over the text boxes, which would
-  // otherwise take the file's address as text.
+  // Files dropped anywhere on the window open, also over the text boxes, which would
+  // otherwise take the files' addresses as text.
   setAcceptDrops(true);
   Memo1->viewport()->installEventFilter(this);
   Memo2->viewport()->installEventFilter(this);
@@ -136,16 +204,7 @@
 
 void TForm1::ConvertMemo1() {
   const std::string input = InputLines().Bytes("\n");
-  //: Fills %2 in "Line %1 of the %2 holds ..." (context TextCodec), in the form
-  //: that follows "of".
-  const QString network_value_name = QCoreApplication::translate("TForm1", "network value");
-  const std::string network_value = EncodeBoxText(Edit1->text(), "\n", network_value_name);
-  if (!emoconv::IsOneLine(network_value)) {
-    throw CommandFailure(QCoreApplication::translate(
-        "TForm1",
-        "The network value holds a line end, which would split every record into more than "
-        "three lines"));
-  }
+  const std::string network_value = NetworkValueOf(Edit1->text());
   // All records are built first and go into Memo2 in one edit; each line is checked with the
   // records it gave.
   emoconv::OutputLines records;
@@ -163,17 +222,8 @@
 }
 
 void TForm1::Run(const std::function<void()>& command) {
-  QString message;
-  try {
-    command();
-    return;
-  } catch (const CommandFailure& failure) {
-    message = failure.message();
-  } catch (const std::bad_alloc&) {
-    message = QStringLiteral("Text exceeds memo capacity");
-  }
-  Failures->ShowFailure(this, ApplicationTitle,
-                        QString::fromStdString(emoconv::WithFullStop(message.toStdString())));
+  const std::optional<QString> message = FailureOf(command);
+  if (message) Failures->ShowFailure(this, ApplicationTitle, FullStopped(*message));
 }
 
 MemoLines TForm1::InputLines() {
@@ -194,7 +244,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (DraggedFile(drop->mimeData()).isEmpty()) break;
+      if (DraggedFiles(drop->mimeData()).isEmpty()) break;
       if (event->type() == QEvent::Drop) {
         dropEvent(drop);
       } else {
@@ -209,12 +259,28 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList paths = DraggedFiles(event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(path);
-}
+  if (paths.size() == 1) {
+    OpenFile(paths.constFirst());
+    return;
+  }
+  // Each list is loaded and converted by itself, so that it is checked against its own folder:
+  // Memo2 gathers the records of all, and Memo1 keeps the last list that loaded.
+  Run([this, &paths] {
+    // A network value that cannot be used would fail every list: it is told once, before any
+    // list is loaded.
+    NetworkValueOf(Edit1->text());
+    std::vector<FileFailure> failures;
+    for (const QString& path : paths) {
+      const std::optional<QString> message = FailureOf([this, &path] { OpenAndConvert(path); });
+      if (message) failures.push_back({path, *message});
+    }
+    if (!failures.empty()) throw CommandFailure(MessageOfFailures(failures));
+  });
+}
